When a setting is empty at start-up, the settings page shows a default and writes it straight into the INI file. The data folder and the computer name come from the machine. They can contain characters that code page 950 lacks, or run past the 255 bytes of a value. The file then holds a different text, and the next start takes that damaged text for the operator's own choice. A default that the file cannot hold should still be shown and used, but not stored, and the operator log should say so. Defaults that fit must be stored as today.

The start-up load treats an empty key as a request for a default. For DataSource it shows LocalComputerName(), for OrderDir it shows defaultOrderDir(), and for LoginUser it shows a fixed text. In each of the three cases it then passes the field's text to writeParam, which hands it to WriteIni with no check at all. The same happens to an empty DBProvider and to a time that was replaced by its fallback.

That is safe only if the INI file returns what was put into it, and it does not always do so. Values are kept in code page 950 and are cut at 255 bytes. A fixed ASCII default always survives this, but a computer name or a folder comes from the machine, and nobody has chosen it with that code page in mind.

The damage shows one start later. In the first run the field and the live setting are right, because showSetting receives the default directly. In the next run readParam returns the damaged text, which is not empty, so the branch for a stored value takes it. From then on the program cannot tell the damaged default from a folder that the operator entered, and the correct default is never offered again.

Take a default folder of 300 ASCII characters and an empty OrderDir. Under the present lines the page shows all 300 characters and writeParam stores the value, of which 255 bytes remain. At the next start orderDir holds those 255 characters, isEmpty() is false, and folderAsShown puts the cut path into the field. That path names another folder, or more likely none. Under the new lines iniCanHold returns false for the 300 characters, OrderDir stays empty, and the next start calls defaultOrderDir() again and shows the full path.

A short path can fail as well. With /srv/café/orders as the default folder, the length is no problem, but code page 950 has no é. Today the text is written anyway, and what comes back is a path with some substitute in that place. With the check, the page shows /srv/café/orders on the first start and on the next one, and the file never receives a wrong version of it.

The test I need already exists. iniCanHold, from the INI header that is already included, is true when a value reads back exactly as written, and it covers both the code page and the 255 bytes. I do not want to test the length or the characters here myself, because the rules for a value belong to the INI code and a second copy of them could drift away.

I put the decision into one function, storeDefault, between the loaders and writeParam. When the value can be held, it calls writeParam exactly as before. When it cannot, it leaves the key alone and writes one entry to the operator log with the key and the value. Leaving the key empty is what makes this work, because an empty key is the signal that makes the next start work out the default again.

One alternative is to put the check into writeParam. That function is the plain write, and it has no idea whether its value is a default that can be worked out again. The reason for skipping the write holds only for defaults, so the function that skips should be about defaults. Another alternative is to store a shortened or transliterated value, but for a folder that is simply another folder, which is the very fault I want to remove.

The three text settings repeat the same shape: read the key, show the stored value in some form, or else show a default and write it back. With the check inside, three copies would be three chances to forget it, so I fold them into loadText. It takes the form for a stored value and the source of the default as function pointers. The source is called only when the key is empty, so LocalComputerName() and defaultOrderDir() still run only when they are needed.

The forms stay as they are. DataSource and LoginUser show a stored value in upper case through a small upperCase helper, and OrderDir goes on using folderAsShown, which changes the case only on Windows. A default is still shown as its source returns it, without a change of case. The order also stays: data source, login user, password, remote folder, data folder, and then the times.

I also send the time fallback and the provider default through storeDefault. Both are short ASCII texts such as 03:00 and POSTGRES, so iniCanHold accepts them and they are written as today. The gain is that one rule covers each default stored in this code. The text that is checked is the field's text, or live.Provider in the case of the provider, as it is the text written now, so the check and the write concern the same value.

The log entry uses the type 系統 and Severity::Undone. Undone stands for work left for the next run, which fits a default that has to be worked out again. The entry comes back at each start while the key is empty and the default does not fit. I accept that, because the setting really is not saved, and the operator can end it by choosing a folder that the file can hold. A silent skip would leave an empty key in the file with no explanation.

Some things do not change. clockTimeParam keeps its results, so the service mode, which calls it for DownLoadTime and SendTime, gets what it gets now. A value that an earlier start has already damaged stays in the file, because nothing marks it as a default and overwriting it could destroy a real choice. The comment at the top says that the file holds what the page shows, so it needs the exception. The comment on the declaration of InitParam, which says that defaults are written back, probably deserves the same qualification later.

A test should pin down both sides of the check. With an empty LoginUser, the default must appear in the field and be read back from the INI file, as it is now. For the other side, the default folder has to be one that the file cannot hold, for instance through a program folder with a character outside code page 950, if defaultOrderDir() follows that folder, which still has to be checked. The field and the live folder must then hold the full text, OrderDir must read back as empty, and a second load must show the same folder. A stored lower-case DataSource should still appear in upper case and stay unchanged in the file.

@@ -1,7 +1,10 @@
 /*
  * Reads the Param section of the INI file through readParam and writeParam and fills the settings
- * page with it. Keys that are empty get a default, and that default is written back, so the file
- * holds what the page shows. Times go through clockTimeParam, which strips any colon and takes the
+ * page with it. Keys that are empty get a default, and storeDefault writes that default back, so
+ * the file holds what the page shows. The exception is a default that the file would not give back
+ * unchanged (a character outside its code page, or too long a text): it is shown and used, but the
+ * key stays as it was, the operator log names it, and the next start works the default out again.
+ * Times go through clockTimeParam, which strips any colon and takes the
  * fallback when CheckTime rejects the value; loadTime then stores that fallback. InitParam also
  * sets the tray flag, the provider and the last check time of liveSettings(). It does all of this
  * inside trapFailure with Record::Log.
@@ -34,6 +37,20 @@
     WriteIni(globals().IniFile, kSection, key, value);
 }
 
+// Writes a default that was put in for key back to the INI file. A default taken from the machine
+// (its name, a folder) may not fit there; written all the same, it would come back as another text
+// at the next start and pass for the operator's own choice. Such a default is not written.
+void storeDefault(const QString& key, const QString& value) {
+    if (iniCanHold(value)) {
+        writeParam(key, value);
+        return;
+    }
+    WriteFGLog(QStringLiteral("系統"),
+               QStringLiteral("設定") + key + QStringLiteral("的預設值") + value +
+                   QStringLiteral("無法存入INI檔,只在本次執行中使用"),
+               Severity::Undone);
+}
+
 // The folder's name as stored: upper case where names ignore case (Windows); elsewhere
 // upper case would name another folder.
 QString folderAsShown(const QString& folder) {
@@ -42,6 +59,11 @@
 #else
     return folder;
 #endif
+}
+
+// The form in which a stored host or user name is shown.
+QString upperCase(const QString& stored) {
+    return stored.toUpper();
 }
 
 } // namespace
@@ -77,7 +99,21 @@
     // The field's text is written back rather than time, so the INI keeps what the page shows.
     page.showSetting(field, time);
     if (!valid)
-        writeParam(key, field->text());
+        storeDefault(key, field->text());
+}
+
+// A stored value goes into the field in the form that shown gives it. An empty key takes the
+// default that fallback returns; fallback is called only then.
+void loadText(SettingsPage& page, QLineEdit* field, const QString& key,
+              QString (*shown)(const QString&), QString (*fallback)()) {
+    const QString stored = readParam(key);
+    if (!stored.isEmpty()) {
+        page.showSetting(field, shown(stored));
+        return;
+    }
+    page.showSetting(field, fallback());
+    // As in loadTime, the field's text is what gets stored.
+    storeDefault(key, field->text());
 }
 
 // Ticks the control as the operator's click would, and only when it is not yet so.
@@ -98,34 +134,16 @@
         live.HideInTray = readParam(QStringLiteral("HideForm")).toUpper() == QStringLiteral("Y");
         clickTo(page.chkHideInTray(), live.HideInTray);
 
-        const QString dataSource = readParam(QStringLiteral("DataSource"));
-        if (dataSource.isEmpty()) {
-            // An empty DataSource defaults to this computer's name, and the field's text is stored
-            // as the new value.
-            page.showSetting(page.txtDataSource(), LocalComputerName());
-            writeParam(QStringLiteral("DataSource"), page.txtDataSource()->text());
-        } else {
-            page.showSetting(page.txtDataSource(), dataSource.toUpper());
-        }
-
-        const QString loginUser = readParam(QStringLiteral("LoginUser"));
-        if (loginUser.isEmpty()) {
-            page.showSetting(page.txtLoginUser(), QStringLiteral("IDSA"));
-            writeParam(QStringLiteral("LoginUser"), page.txtLoginUser()->text());
-        } else {
-            page.showSetting(page.txtLoginUser(), loginUser.toUpper());
-        }
+        // An empty DataSource defaults to this computer's name.
+        loadText(page, page.txtDataSource(), QStringLiteral("DataSource"), upperCase,
+                 LocalComputerName);
+        loadText(page, page.txtLoginUser(), QStringLiteral("LoginUser"), upperCase,
+                 [] { return QStringLiteral("IDSA"); });
 
         page.showSetting(page.txtLoginPWD(), readParam(QStringLiteral("LoginPWD")));
         page.showSetting(page.txtRemoteDir(), readParam(QStringLiteral("RemoteDir")));
 
-        const QString orderDir = readParam(QStringLiteral("OrderDir"));
-        if (orderDir.isEmpty()) {
-            page.showSetting(page.txtDir(), defaultOrderDir());
-            writeParam(QStringLiteral("OrderDir"), page.txtDir()->text());
-        } else {
-            page.showSetting(page.txtDir(), folderAsShown(orderDir));
-        }
+        loadText(page, page.txtDir(), QStringLiteral("OrderDir"), folderAsShown, defaultOrderDir);
 
         loadTime(page, page.txtDownLoadTime(), QStringLiteral("DownLoadTime"),
                  QStringLiteral("03:00"));
@@ -139,7 +157,7 @@
         // clicks neither option button.
         if (live.Provider.isEmpty()) {
             live.Provider = QStringLiteral("POSTGRES");
-            writeParam(QStringLiteral("DBProvider"), live.Provider);
+            storeDefault(QStringLiteral("DBProvider"), live.Provider);
         }
         if (live.Provider == QStringLiteral("SQL"))
             clickTo(page.optDBProvider(0), true);
